The tag table and name predicate tests try each rule on a few hand-picked names. Most of the ten built-in z- tags are never put to most of the predicates, and some predicates, such as the one for fill or control-flow tags and the one giving a reserved name's own spelling, are not asked at all. A tag missing from one table, or matched under the wrong letter-case rule, could pass unnoticed. Please have the tests take all ten tags through the table lookups, tag-name predicates, `is` and `z-is` rules and control-flow role, including upper-case spellings where letter case matters.

The checks I want to strengthen ask good questions of too few names. `is_control_flow_tag` gets "z-if" and "z-IF", `is_reserved_structural_tag` gets spellings of "z-if" and the longer "z-If-else", and `control_flow_role` ends on a plain "li" with no attributes. Each of these states a rule about letter case or about a kind of tag, but a rule tested on one member of a set says little about the other members.

That matters because the predicates overlap. A control-flow tag is also a reserved name, "z-fill" is reserved without being control flow, and "z-component" counts as a component tag while "z-element" does not. The structural checks rely on those answers agreeing. If "z-empty" were left out of the reserved names, for example, `is_component_tag` would probably start to accept it, and the names tried today would all still give the expected answers.

Some declared predicates also have no question put to them here. `is_fill_or_control_flow_tag`, `reserved_tag_spelling`, `is_element_tag` and `is_component_builtin_tag` are all part of the predicates header, each with a documented case rule. They belong next to the checks that already cover their neighbours.

The header gives me enough to state the expected answers. The tag table's header speaks of ten built-in tags and this one of eight reserved names, and it treats `z-element` and `z-component` separately from the reserved ones. So I can give every built-in tag exactly one role: control flow, fill, other reserved, component or element. Five tags are control flow, one is the fill, "z-slot" and "z-raw" are the other reserved names, and the last two tags have a role each.

I put those roles in one small table, `kBuiltinTags`, and derive each expectation from the role. The alternative that the present code suggests is another list of literals beside each predicate, in the style of the loop over "z-element", "z-Element", "z-slot" and "div". That would work, but the same ten names would be repeated for each predicate, and a forgotten name would look just like a deliberate omission. With one table, a predicate that is asked about one tag is asked about all of them.

Letter case needs a second spelling of each name. A helper, `shouted`, keeps the "z-" prefix and turns the rest into upper case, so "z-slot" becomes "z-SLOT". Its plain character arithmetic is enough because every name in the table has only lower-case letters after the prefix. I keep the prefix in lower case on purpose: an upper-case "Z-" breaks a different rule, and the literal checks such as "Z-if" already deal with that one.

The two families of rules then give opposite answers for the same input. Take "z-FOR". `builtin_tag_rules`, `is_control_flow_tag` and `is_fill_or_control_flow_tag` compare exactly, so they must return null, false and false. `is_reserved_structural_tag` folds case after the prefix, so it must return true. The present lines put this contrast only to "z-IF"; the new ones put it to all five control-flow tags, and the table lookup is tried in upper case for all ten.

`reserved_tag_spelling` needs some care. The header says that it returns the reserved name in its lower-case spelling, but the wording leaves a little doubt about whether the prefix is part of the result. I do not want a test to settle that by guessing. Instead I require that both spellings of a tag give the same result, that a result exists only for reserved names, and that it ends with the lower-case name after the prefix. For "z-SLOT" this means a value that equals the one for "z-slot" and ends in "slot". For "z-COMPONENT" it means no value.

For the predecessors, the existing checks compare the formatted lists for three tags and find "z-if" and the misspelt "z-ELSE" empty. I add that among the ten tags exactly "z-elif", "z-else" and "z-empty" have any predecessors, and that every predecessor is itself a control-flow tag. A typing mistake in the table would break the second condition. I also pass `format_tag_list` a list that is in neither alphabetical nor control-flow order, because the header promises the given order and a formatter that sorted its input should fail.

The component and element checks gain the most from the table. In both spellings, only the element tag may satisfy `is_element_tag` and `is_html_style_tag`, and only the component tag may satisfy `is_component_builtin_tag` and `is_component_tag`. The last equality holds only within the built-in tags, since a user's own "z-card" is a component tag too. I therefore add "z-card" as a separate negative case for `is_component_builtin_tag`, so that the two predicates cannot be confused with each other.

The `is` and `z-is` checks compare letter cases for the two owning tags but never give `is_z_is_attribute` the accepted "z-is" on "z-component", and the only tag they show that owns neither key is the misspelt "Z-element". With the lower-case keys, the answer has to be true for the component and element tags and false for the other eight, as well as for "div" and "z-card". I use only lower-case tag names here, because the upper-case keys are already pinned by the literals and I see no need to settle more than that.

For `control_flow_role`, I reuse the "li" start tag and give it one attribute at a time. With the key "z-empty" the role must be "z-empty". With "z-EMPTY" it must remain "li", because control-flow names compare exactly, and with "z-slot" it is "li" as well. The present lines end with "li" and an empty attribute list, so they say nothing about a lone attribute of either kind.

There is one lifetime detail in that loop. A token's text is a view, so the upper-case string has to live as long as the attribute is read. I hold it in a local variable of the loop body and clear the attribute list before adding each key. A key from an earlier round is then destroyed without its text being read.

All existing expectations stay, including the ones that the loops now repeat, because they show the rules at a glance and fail with a very direct message. The loops print the tag's name or spelling on failure, so a broken entry can be traced without a debugger. What remains to be checked is only that the implementation keeps to its documented rules for the names that nobody has asked about so far, and this is exactly what the tests should pin down.

@@ -1,6 +1,11 @@
 // The built-in tag tables and the name predicates with their letter-case rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "template_parser/predicates.h"
 #include "template_parser/tag_tables.h"
 
@@ -8,6 +13,34 @@
 namespace {
 
 using Groups = std::vector<std::vector<std::string>>;
+
+// What a built-in tag is to the name predicates: each of the ten has exactly one role.
+enum class TagRole { ControlFlow, Fill, OtherReserved, Component, Element };
+
+struct BuiltinTag {
+  std::string_view name;
+  TagRole role;
+};
+
+constexpr BuiltinTag kBuiltinTags[] = {
+    {"z-if", TagRole::ControlFlow},
+    {"z-elif", TagRole::ControlFlow},
+    {"z-else", TagRole::ControlFlow},
+    {"z-for", TagRole::ControlFlow},
+    {"z-empty", TagRole::ControlFlow},
+    {"z-fill", TagRole::Fill},
+    {"z-slot", TagRole::OtherReserved},
+    {"z-raw", TagRole::OtherReserved},
+    {"z-component", TagRole::Component},
+    {"z-element", TagRole::Element},
+};
+
+// The tag with all but its "z-" in upper case: "z-IF" for "z-if".
+std::string shouted(std::string_view name) {
+  std::string out(name);
+  for (std::size_t i = 2; i < out.size(); ++i) out[i] = static_cast<char>(out[i] - 'a' + 'A');
+  return out;
+}
 
 // In these rules an absent list and an empty list mean opposite things: no value leaves attributes
 // or slots unrestricted, while a present but empty list permits none.
@@ -38,6 +71,10 @@
   EXPECT_EQ(builtin_tag_rules("Z-IF"), nullptr);
   EXPECT_EQ(builtin_tag_rules("z-IF"), nullptr);
   EXPECT_EQ(builtin_tag_rules("div"), nullptr);
+  for (const auto& [name, role] : kBuiltinTags) {
+    EXPECT_NE(builtin_tag_rules(name), nullptr) << name;
+    EXPECT_EQ(builtin_tag_rules(shouted(name)), nullptr) << name;
+  }
 }
 
 // Comparing the joined text pins the order of the list as well as its contents. z-elif counts
@@ -49,22 +86,59 @@
   EXPECT_EQ(format_tag_list(control_flow_predecessors("z-empty")), "<z-for>");
   EXPECT_TRUE(control_flow_predecessors("z-if").empty());
   EXPECT_TRUE(control_flow_predecessors("z-ELSE").empty());
+  // No other built-in tag has predecessors, and every predecessor is a control-flow tag.
+  for (const auto& [name, role] : kBuiltinTags) {
+    const bool follows = name == "z-elif" || name == "z-else" || name == "z-empty";
+    EXPECT_EQ(control_flow_predecessors(name).empty(), !follows) << name;
+    for (std::string_view before : control_flow_predecessors(name)) {
+      EXPECT_TRUE(is_control_flow_tag(before)) << before;
+    }
+  }
+  // The formatter keeps the order it is given.
+  const std::vector<std::string_view> given = {"z-for", "z-elif", "z-empty"};
+  EXPECT_EQ(format_tag_list(given), "<z-for>, <z-elif>, <z-empty>");
 }
 
 TEST(Predicates, LetterCaseRules) {
   EXPECT_TRUE(is_control_flow_tag("z-if"));
   EXPECT_FALSE(is_control_flow_tag("z-IF"));
+  for (const auto& [name, role] : kBuiltinTags) {
+    const bool control_flow = role == TagRole::ControlFlow;
+    EXPECT_EQ(is_control_flow_tag(name), control_flow) << name;
+    EXPECT_EQ(is_fill_or_control_flow_tag(name), control_flow || role == TagRole::Fill) << name;
+    EXPECT_FALSE(is_control_flow_tag(shouted(name))) << name;
+    EXPECT_FALSE(is_fill_or_control_flow_tag(shouted(name))) << name;
+  }
   // Here the "z-" prefix must be lower case while the rest matches in either case, and the whole
   // name must match: "z-If-else" fails although it begins with a reserved name.
   EXPECT_TRUE(is_reserved_structural_tag("z-IF"));
   EXPECT_FALSE(is_reserved_structural_tag("Z-if"));
   EXPECT_FALSE(is_reserved_structural_tag("z-If-else"));
+  // Either spelling of a reserved tag leads to the same lower-case name.
+  for (const auto& [name, role] : kBuiltinTags) {
+    const bool reserved = role != TagRole::Component && role != TagRole::Element;
+    EXPECT_EQ(is_reserved_structural_tag(name), reserved) << name;
+    EXPECT_EQ(is_reserved_structural_tag(shouted(name)), reserved) << name;
+    const auto spelling = reserved_tag_spelling(shouted(name));
+    EXPECT_EQ(spelling.has_value(), reserved) << name;
+    EXPECT_EQ(spelling, reserved_tag_spelling(name)) << name;
+    if (spelling) EXPECT_TRUE(spelling->ends_with(name.substr(2))) << name;
+  }
   for (const char* name : {"z-component", "z-COMPONENT", "z-my-card"}) {
     EXPECT_TRUE(is_component_tag(name)) << name;
   }
   for (const char* name : {"z-element", "z-Element", "z-slot", "div"}) {
     EXPECT_FALSE(is_component_tag(name)) << name;
   }
+  for (const auto& [name, role] : kBuiltinTags) {
+    for (const std::string& spelled : {std::string(name), shouted(name)}) {
+      EXPECT_EQ(is_element_tag(spelled), role == TagRole::Element) << spelled;
+      EXPECT_EQ(is_html_style_tag(spelled), role == TagRole::Element) << spelled;
+      EXPECT_EQ(is_component_builtin_tag(spelled), role == TagRole::Component) << spelled;
+      EXPECT_EQ(is_component_tag(spelled), role == TagRole::Component) << spelled;
+    }
+  }
+  EXPECT_FALSE(is_component_builtin_tag("z-card"));
   EXPECT_TRUE(is_void_element("BR"));
   EXPECT_TRUE(is_void_element("Img"));
   EXPECT_FALSE(is_void_element("image"));
@@ -77,6 +151,16 @@
   EXPECT_TRUE(is_z_is_attribute("z-element", "z-IS"));
   EXPECT_FALSE(is_z_is_attribute("z-element", "Z-is"));
   EXPECT_FALSE(is_z_is_attribute("z-component", "z-IS"));
+  // No tag but those two owns either key.
+  for (const auto& [name, role] : kBuiltinTags) {
+    const bool owner = role == TagRole::Component || role == TagRole::Element;
+    EXPECT_EQ(is_is_attribute(name, "is"), owner) << name;
+    EXPECT_EQ(is_z_is_attribute(name, "z-is"), owner) << name;
+  }
+  for (const char* name : {"div", "z-card"}) {
+    EXPECT_FALSE(is_is_attribute(name, "is")) << name;
+    EXPECT_FALSE(is_z_is_attribute(name, "z-is")) << name;
+  }
   for (const char* key : {"@click", "z-@click", "x-on:click", "$z-props", "z-$z-props"}) {
     EXPECT_TRUE(is_client_event_or_props(key)) << key;
   }
@@ -111,6 +195,18 @@
   tag.attrs.clear();
   tag.set_name(named("li"));
   EXPECT_EQ(control_flow_role(tag), "li");
+  // A lone attribute gives the role only when its key is exactly a control-flow name.
+  for (const auto& [name, role] : kBuiltinTags) {
+    const std::string upper = shouted(name);  // the key views it
+    for (std::string_view key : {name, std::string_view(upper)}) {
+      ast::HtmlAttr a;
+      a.set_key(named(key));
+      tag.attrs.clear();
+      tag.attrs.push_back(a);
+      const bool decides = role == TagRole::ControlFlow && key == name;
+      EXPECT_EQ(control_flow_role(tag), decides ? name : std::string_view("li")) << key;
+    }
+  }
 }
 
 TEST(Predicates, TrimAndFragments) {
